When a Newton-step test fails, its output says too little to start from. The step helper discards what the set-up routines print when they stop. It gives the largest residual without its row and station, and it lets a NaN residual pass as no residual, so a broken step can look converged. The quadratic-convergence test shows no course of the iteration. The neighbour checks of the inverse wall table and the far-field derivative checks do not say plainly which entry is wrong. Failures there should carry this information, and a non-finite residual should fail.

The helper `newton_step` runs `setup0`, `setup` and `setbc` under a `Terminal` called `quiet`, takes the largest residual, and then solves. The three set-up calls are compared with `AF_OK` and nothing else is attached. A routine that stops prints its message first, and here that message goes to the scratch terminal and is lost when `quiet` goes away. The reader of the failure sees only that two status values differ. The `solve` call in the same helper already streams `t.output()`, so the convention exists and the set-up calls simply do not follow it.

Streaming `quiet.output()` into the three expectations closes that gap. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra reading. If `setup` is the routine that stops, the text may also hold something `setup0` printed before it. That is acceptable, because earlier warnings tend to help in reading a stop.

The more serious weakness is in the maximum. The loop computes `worst = std::max(worst, std::fabs(rhs.RHS(r, 1, i)))`, with the running value as the first argument. `std::max` returns its second argument only if the first compares less than it, and any such comparison with a NaN is false. A NaN residual is therefore passed over as if it were zero.

Take a step in which the residual of row 3 at station 5 is NaN and all the others are zero. Today `newton_step` returns 0.0. In the convergence test 0.0 is less than 1e-12, so the loop breaks, `history.back()` satisfies its bound, and the comparison with the step before is satisfied as well. The test can pass on a system that is not even a number. The solver is no safety net for this, since its contract is to stop on a zero or non-finite pivot and to check nothing else.

With the new lines the same input fails `EXPECT_TRUE(std::isfinite(size))`, and the message names row 3 and station 5. The returned maximum is still 0.0, because `size > worst.size` is also false for a NaN, but the test is already marked as failed by then. An infinite residual is caught by the same check; the old maximum did carry it along, but without its place. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and gtest's fatal assertions need a function returning void.

A finite but too large residual also needs its place, because the row number tells whether a node row or a cell row is wrong, and the station tells where along the plate to look. So the helper returns a small struct, `StepResidual`, with the size, the row and the station. I considered printing the place from inside the helper instead, but only the caller knows whether a given size is too large: a first step from a disturbed flow is supposed to have a visible residual. A stream operator for the struct keeps the wording in one spot. Row and station start at 0, which remains only when no residual exceeds zero, and the comment on the struct says so.

In the convergence test I keep `history` as a vector of `double`, since the checks at the end compare plain sizes, and I push `r.size` into it. Beside it a `testing::Message` collects one line per step with the residual and its place. The break condition uses the same number and the same bound as before, so the iteration takes the same steps.

Suppose the sizes run 2e-3, 3e-5, 2e-5 and so on. At the third entry the allowance is ten times 3e-5 squared, which is 9e-9, so the check fails. Today the message gives the two compared values and "step 2". With the collected text it also lists every step from 0 on, and one can see whether the residual stalls in one row or wanders between stations. Both `EXPECT_LT` and `EXPECT_LE` get that text, because a failure of either raises the same question.

The test of uniform flow asserts that each solved entry is finite in a triple loop over columns, stations and rows, and that assertion has no message of its own. The check on column 1 just below it does name row and station. I give the assertion the column, the row, the station and the value. The column matters here, because the columns after the first belong to the global variables, and a bad one points to a different part of the assembly than a bad residual does.

In the inverse wall table the last loop compares rows 2 and 3 at stations 4 and 6 with their saved values. gtest prints the expressions with `r` and `i` as letters, so four different failures would read alike except for their values. Adding the row and station to both comparisons is enough to tell them apart, and the expected values stay as they are.

The far-field derivative checks do stream `k`, but that is a bare index into `FarFieldDir`, and the message leaves out which of the two base cases is running. I replace it with a `SCOPED_TRACE` that gives the direction by name and the Mach number of the case. For `k` equal to 4 in the first case the output today ends in 4, whereas the trace says that the derivative is along the circulation at Mach 0.5. The names have to follow the order of the enumeration, so the table is sized by `FF_NDIR` and a comment states the order. The seven tolerances and differences are untouched, and the trace makes the trailing index redundant.

The one new requirement is that the residuals are finite before the solve. The uniform-flow test already demands finite values after it, and a non-finite right-hand side would very probably spread into them. In the disturbed flow the density and height changes are about one part in a thousand, so I expect finite rows there too. No separate test of the helper seems worthwhile, since it would have to damage the right-hand side between the boundary rows and the loop, inside the helper itself. Running the existing cases is the check that matters.

@@ -40,19 +40,37 @@
   start_plate_newton(p, globals);
 }
 
+// The largest residual of a Newton step, with its row and station (both 0
+// when no residual exceeds zero).
+struct StepResidual {
+  double size = 0.0;
+  int row = 0, station = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const StepResidual &r)
+{
+  return os << r.size << " in row " << r.row << " station " << r.station;
+}
+
 // Set-up, boundary rows and solve; returns the largest residual before the
-// solve.
-double newton_step()
+// solve.  A routine that stops fails with what was printed, a residual that
+// is not finite with its place.
+StepResidual newton_step()
 {
   Terminal quiet;
-  EXPECT_EQ(setup0(), AF_OK);
+  EXPECT_EQ(setup0(), AF_OK) << quiet.output();
   WSETUP = c21.C21B;
-  EXPECT_EQ(setup(), AF_OK);
-  EXPECT_EQ(setbc(), AF_OK);
-  double worst = 0.0;
+  EXPECT_EQ(setup(), AF_OK) << quiet.output();
+  EXPECT_EQ(setbc(), AF_OK) << quiet.output();
+  StepResidual worst;
   for (int i = 1; i <= II(); ++i)
-    for (int r = 1; r <= 2 * JJ() - 1; ++r)
-      worst = std::max(worst, std::fabs(rhs.RHS(r, 1, i)));
+    for (int r = 1; r <= 2 * JJ() - 1; ++r) {
+      const double size = std::fabs(rhs.RHS(r, 1, i));
+      // A NaN is never the larger one: the maximum alone would pass it over.
+      EXPECT_TRUE(std::isfinite(size)) << "residual " << size << " in row " << r << " station " << i;
+      if (size > worst.size)
+        worst = {size, r, i};
+    }
   {
     Terminal t;
     EXPECT_EQ(solve(), AF_OK) << t.output();
@@ -69,7 +87,8 @@
     for (int c = 1; c <= c03.NRHS; ++c)
       for (int i = 1; i <= II(); ++i)
         for (int r = 1; r <= 2 * JJ() - 1; ++r) {
-          ASSERT_TRUE(std::isfinite(rhs.RHS(r, c, i)));
+          ASSERT_TRUE(std::isfinite(rhs.RHS(r, c, i)))
+              << rhs.RHS(r, c, i) << " in column " << c << " row " << r << " station " << i;
           if (c == 1) {
             // At Mach 1.5 the rounding of the pressures is amplified: by
             // 1/(dnu/dp) in the wave rows, and in the channel between
@@ -97,10 +116,12 @@
       for (int i = 2; i < II(); ++i)
         statr.Y(i, j) += 1e-3 * ((i % 2) ? 1 : -1);
     std::vector<double> history;
+    testing::Message course; // the steps so far, for the messages below
     for (int step = 0; step < 6; ++step) {
-      const double r = newton_step();
-      history.push_back(r);
-      if (r < 1e-12)
+      const StepResidual r = newton_step();
+      history.push_back(r.size);
+      course << "\nstep " << step << ": residual " << r;
+      if (r.size < 1e-12)
         break;
       // Apply the whole change: node displacements and cell densities.
       for (int i = 1; i <= II(); ++i) {
@@ -115,9 +136,10 @@
       }
     }
     ASSERT_LE(history.size(), 6u);
-    EXPECT_LT(history.back(), 1e-12);
+    EXPECT_LT(history.back(), 1e-12) << course;
     for (std::size_t k = 1; k < history.size(); ++k)
-      EXPECT_LE(history[k], std::max(10.0 * history[k - 1] * history[k - 1], 1e-12)) << "step " << k;
+      EXPECT_LE(history[k], std::max(10.0 * history[k - 1] * history[k - 1], 1e-12))
+          << "step " << k << " of" << course;
   }
 }
 
@@ -283,8 +305,8 @@
       // Neighbouring stations keep what they had.
       for (int i : {4, 6})
         for (int r : {2, 3}) {
-          EXPECT_EQ(abc.A.NN2(r, i), before.A.NN2(r, i));
-          EXPECT_EQ(rhs.RHS(r, 1, i), rhs_before.RHS(r, 1, i));
+          EXPECT_EQ(abc.A.NN2(r, i), before.A.NN2(r, i)) << "row " << r << " station " << i;
+          EXPECT_EQ(rhs.RHS(r, 1, i), rhs_before.RHS(r, 1, i)) << "row " << r << " station " << i;
         }
     }
 }
@@ -339,6 +361,10 @@
     FarFieldPressure p0;
     eval(base, u0, p0);
     for (int k = 0; k < FF_NDIR; ++k) {
+      // In the order of FarFieldDir.
+      static const char *const names[FF_NDIR] = {"x",      "y",         "alpha",     "Mach^2",          "circulation",
+                                                 "source", "x-doublet", "y-doublet", "freestream speed"};
+      SCOPED_TRACE(testing::Message() << "derivative along " << names[k] << " at Mach " << base[3]);
       double v[FF_NDIR];
       std::copy(base, base + FF_NDIR, v);
       const double h = 1e-6;
@@ -356,14 +382,14 @@
       eval(v, up, pu);
       set(-h);
       eval(v, dn, pd);
-      EXPECT_NEAR(u0.dU[k], (up.U - dn.U) / (2 * h), 1e-7) << k;
-      EXPECT_NEAR(u0.dV[k], (up.V - dn.V) / (2 * h), 1e-7) << k;
-      EXPECT_NEAR(p0.dP[k], (pu.P - pd.P) / (2 * h), 1e-7) << k;
+      EXPECT_NEAR(u0.dU[k], (up.U - dn.U) / (2 * h), 1e-7);
+      EXPECT_NEAR(u0.dV[k], (up.V - dn.V) / (2 * h), 1e-7);
+      EXPECT_NEAR(p0.dP[k], (pu.P - pd.P) / (2 * h), 1e-7);
       // Second derivatives: the x- and y-derivatives along k.
-      EXPECT_NEAR(u0.dUx[k], (up.dU[FF_X] - dn.dU[FF_X]) / (2 * h), 1e-6) << k;
-      EXPECT_NEAR(u0.dUy[k], (up.dU[FF_Y] - dn.dU[FF_Y]) / (2 * h), 1e-6) << k;
-      EXPECT_NEAR(u0.dVx[k], (up.dV[FF_X] - dn.dV[FF_X]) / (2 * h), 1e-6) << k;
-      EXPECT_NEAR(u0.dVy[k], (up.dV[FF_Y] - dn.dV[FF_Y]) / (2 * h), 1e-6) << k;
+      EXPECT_NEAR(u0.dUx[k], (up.dU[FF_X] - dn.dU[FF_X]) / (2 * h), 1e-6);
+      EXPECT_NEAR(u0.dUy[k], (up.dU[FF_Y] - dn.dU[FF_Y]) / (2 * h), 1e-6);
+      EXPECT_NEAR(u0.dVx[k], (up.dV[FF_X] - dn.dV[FF_X]) / (2 * h), 1e-6);
+      EXPECT_NEAR(u0.dVy[k], (up.dV[FF_Y] - dn.dV[FF_Y]) / (2 * h), 1e-6);
     }
   }
   // Low freestream speed: the series value, close to the exact form.
